The PIN box asks for a six-digit code that arrives by e-mail, yet its edit is a plain text field. Someone who copies "Your code is 123 456." gets the whole sentence in the edit and has to trim it by hand while the sign-in waits, and nothing shows that a digit is missing. Pasting text that holds a single code should leave just the code. The box should also offer a Paste button and show how many of the six digits are there. Text typed by key must stay as typed, and OK must work as it does now.

The prompt of the box says that the code is sent by e-mail, so the usual way to enter it is to copy it from a mail and paste it. `Edit1` is a bare `QLineEdit` with an object name and nothing else. It therefore has no idea that it collects six digits, and it treats a copied sentence like any other text.

Take the copied text "Your code is 123 456.". Under the present lines a Ctrl+V puts all of it into `Edit1`, full stop included, and the trader has to delete the words and close the gap between the two groups of digits. With the new lines the same Ctrl+V leaves "123456". A copied " 123456 " behaves alike: today the spaces stay, and afterwards they are gone.

The obvious place for a fix would be the point where the text leaves the box, by trimming whatever was entered. I don't want that. The program's tests hold the box's `Code` equal to the text that was typed, and the sign-in takes the answer from there. Trimming at that point would also be invisible, because the trader would see one text and the site would get another. Cleaning the edit itself keeps what is shown and what is sent the same.

So the work belongs in the edit, and the question is how to tell a paste from typing. `QLineEdit::paste` is not virtual, and text also arrives through the context menu or a drop, so overriding a single entry point would miss some of them. The signal `textEdited` fires for all of these user changes and stays silent for `setText`, so it is the right hook. Text set by the program is then left alone without any extra condition.

The signal fires for ordinary keystrokes too, and those I want to leave untouched. A small subclass, `CodeEdit`, sets `typing_` while the base class handles a key press, unless the key matches `QKeySequence::Paste`. The handler returns at once while that flag is set. Typing "123 456" by hand therefore leaves the space where it is, as today. The base class still gets every key event, so Return keeps emitting `returnPressed`, and the way other keys are accepted or ignored does not change.

What counts as a code needs some care, because a wrong guess is worse than no guess. `CodeIn` looks for two groups of three digits, either joined or split by one space, one non-breaking space or one hyphen. It refuses a match with another digit directly beside it or across one such separator. "1234567" gives nothing, and neither does "555 123 456", which looks more like part of a phone number. In both cases the pasted text stays in the edit as it was pasted.

A text can also hold two candidates, such as "Order 654321, code 123456". I see no honest way to choose between them, so `CodeIn` returns nothing when two different codes are found, and the trader decides. The same code appearing twice is no conflict and is taken, which helps with mails that repeat the code in the subject and the body.

The search runs over the whole text of the edit after the paste, not over the pasted part alone. If "12" is already there and "123456" is pasted behind it, the edit holds "12123456", which contains no code by these rules and stays as it is. Working out the inserted part from the old and new texts is unreliable when digits repeat, and it could yield a wrong code. I accept that limit, since the digit count beside the buttons makes the surplus obvious.

The Paste button covers that case as well, because it replaces the whole text of the edit with the code from the clipboard. It reads the clipboard when it is clicked. I considered enabling it only while the clipboard holds a code, but then the box would have to read the clipboard on every change, including things the trader copies for other purposes. Reading on request is simpler and more discreet.

A click that finds no usable code needs an answer, or the button seems broken. `NoticeLabel` is at hand, but it says why the code is asked again, and overwriting that reason would lose it. A tooltip under the button says it instead and leaves the notice alone. Qt hides a tooltip when the focus moves, so `PasteCode` has to call `setFocus` on the edit before it shows the tip. After a successful paste that same focus means Return submits the code straight away.

The count is a short label fed by `textChanged`, so it follows typing, pasting and text set by the program. "1234" shows "4/6", and a seventh digit shows "7/6". Text with any other character shows "digits only", and an empty edit shows nothing because the prompt already says what is wanted. It is only a hint. I leave OK enabled in every state, since refusing there would change the answers the sign-in gets.

On layout, the client area also holds the prompt, the edit, the notice and the row of buttons, so I don't want to spend another row of height. The left end of the button row is free because of its stretch, and `insertWidget` puts the Paste button and the count there, in front of that stretch. Both are created after `Button1`, so the Tab key still goes from the edit to OK and Cancel first and reaches Paste last.

`Edit1` keeps its name and its object name, and a `CodeEdit` is still a `QLineEdit`, so code that uses the pointer should compile and behave as before. Neither new widget needs a member in the class. The lambdas capture the pointers, and the widgets are children of `Client()`, so they go with the box. One small loss is that `setText` clears the undo history, so Ctrl+Z does not bring a cleaned sentence back.

Tests should put "Your code is 123 456." on the clipboard, send the paste key and expect "123456" in `Edit1`, then do the same through the button named PasteButton. They should pin that "Order 654321, code 123456" survives a paste unchanged, and that with it on the clipboard the button leaves the edit as it was. Key clicks for "123 456" should keep the space, and the label named DigitsLabel should read "4/6" after "1234". A box with a notice should still show that notice after a failed click on Paste.

@@ -1,19 +1,26 @@
 // The PIN box: asks for the six-digit code Quotex sends by e-mail.
+// A code pasted along with the text around it is taken out of that text.
 #include "terminal/pin_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/logger.h"
 #include "terminal/main_window.h"
@@ -22,6 +29,79 @@
 
 TForm75* Form75 = nullptr;
 
+namespace {
+
+// The digits of a whole code; CodeIn reads them as two groups of three.
+constexpr int kCodeDigits = 6;
+constexpr const char* kNoCodeToPaste = "The copied text holds no six-digit code, or more than one.";
+
+// The code that text holds, without what stands around it: six digits in a row, or two groups of
+// three split by one space or hyphen ("123 456"). Digits that belong to a longer number or to a
+// row of groups (a telephone number) are no code. Nothing when text holds none, or different ones:
+// which of them is meant is the trader's to say.
+std::optional<QString> CodeIn(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"((?<!\d)(?<!\d[ \x{00A0}-])(\d{3})[ \x{00A0}-]?(\d{3})(?![ \x{00A0}-]?\d))"));
+  std::optional<QString> code;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString digits = match.captured(1) + match.captured(2);
+    if (code && *code != digits) return std::nullopt;
+    code = digits;
+  }
+  return code;
+}
+
+// How far text is from a code: its digits out of six ("4/6"), or that other characters are in it.
+// Empty for an empty text.
+QString DigitsHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QStringLiteral("digits only");
+  }
+  return QStringLiteral("%1/%2").arg(text.size()).arg(kCodeDigits);
+}
+
+// The edit the code goes into. A text pasted or dropped into it is cut down to the code when the
+// edit then holds one; what is typed key by key, or set by the program, stays as it is.
+class CodeEdit : public QLineEdit {
+ public:
+  explicit CodeEdit(QWidget* parent) : QLineEdit(parent) {
+    // textEdited comes for every change the trader makes, by keys, menu or drop, not for setText.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (typing_) return;
+      const std::optional<QString> code = CodeIn(text);
+      if (code && *code != text) setText(*code);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    typing_ = !event->matches(QKeySequence::Paste);
+    QLineEdit::keyPressEvent(event);
+    typing_ = false;
+  }
+
+ private:
+  // Set while a key other than the paste key is handled.
+  bool typing_ = false;
+};
+
+// The Paste button: the code on the clipboard replaces the text of edit; without one the text
+// stays and a tip under the button says why.
+void PasteCode(QLineEdit& edit, QWidget& button) {
+  // Before the tip is shown: a change of focus hides it. Return then submits the code.
+  edit.setFocus();
+  if (const std::optional<QString> code = CodeIn(QApplication::clipboard()->text())) {
+    edit.setText(*code);
+    return;
+  }
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                     QString::fromLatin1(kNoCodeToPaste), &button);
+}
+
+}  // namespace
+
 TForm75::TForm75(QWidget* owner) : ui::FormBase("PIN Code", 360, 188, owner, CloseGlyph::None) {
   setObjectName(QStringLiteral("Form75"));
 
@@ -33,7 +113,7 @@
   PromptLabel->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(PromptLabel);
 
-  Edit1 = new QLineEdit(Client());
+  Edit1 = new CodeEdit(Client());
   Edit1->setObjectName(QStringLiteral("Edit1"));
   layout->addWidget(Edit1);
   NoticeLabel = new QLabel(Client());
@@ -52,12 +132,26 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
+  // At the left end of the row, before the stretch; made last, so that Tab reaches OK and Cancel
+  // first.
+  auto* pasteButton = new QPushButton(QStringLiteral("Paste"), Client());
+  pasteButton->setObjectName(QStringLiteral("PasteButton"));
+  pasteButton->setToolTip(QStringLiteral("Takes the six-digit code out of the copied text."));
+  auto* digitsLabel = new QLabel(Client());
+  digitsLabel->setObjectName(QStringLiteral("DigitsLabel"));
+  buttons->insertWidget(0, pasteButton);
+  buttons->insertWidget(1, digitsLabel);
   layout->addLayout(buttons);
 
   QObject::connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Return in the edit submits the code, as OK does.
   QObject::connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button2Click(); });
+  QObject::connect(pasteButton, &QPushButton::clicked, this,
+                   [this, pasteButton] { PasteCode(*Edit1, *pasteButton); });
+  // Only a hint: OK takes the text whatever the count says.
+  QObject::connect(Edit1, &QLineEdit::textChanged, digitsLabel,
+                   [this, digitsLabel] { digitsLabel->setText(DigitsHint(Edit1->text())); });
   SetEscapeAction([this] { Button1Click(); });
 }
 
